A number of 無量大数 that is itself written with myriad units is read wrongly. 一万無量大数 should be 10,000 of them, but it comes out as one 無量大数 plus 10,000, while 10000無量大数 gives the right value. No unit stands above 無量大数, so people have no other name to use there, and the listener hears a completely different number. Everything written before 無量大数 should count as how many there are, including when that part already contains 無量大数. Which texts are accepted as numerals, and the values of numerals without 無量大数, must stay as they are.

The fault is in how parse treats a myriad unit. It takes what group and pending hold, defaults that to {1} when it is zero, and adds it to total at the unit's power. Nothing that an earlier myriad unit has already put into total is considered again. That is right for a descending numeral such as 1億2000万, where each unit owns only the digits directly in front of it. It is wrong for 無量大数 when its own number has been written with units.

Take 一万無量大数 under the present lines. The 一 goes into pending, and 万 then puts {1} at group 1 of total and clears pending. When 無量大数 arrives, group and pending are both empty, so part is zero and becomes {1}, which lands at group 17. The result has a one at group 1 and a one at group 17, which is 10^68 plus 10,000. The text means 10,000 times 10^68.

The same quantity in digits already comes out right. For 10000無量大数, pending grows to {0, 1}, and the shift by 17 puts its one at group 18. So the representation has no trouble holding more than 9,999 of the last unit, and one of the two spellings already produces it. What is missing is only the step that lets units in front of 無量大数 contribute to its number.

The rule I want is that 無量大数 multiplies everything read before it. Multiplying by 10,000^17 in base 10,000 means putting 17 zero groups below the existing ones, so no general multiplication of two long numbers is needed. Before that shift, whatever is still waiting in group and pending has to be added into total at power zero. With that, 一万無量大数 has its one at group 18, exactly like the digit spelling.

A mixed number shows the difference more clearly. In 一億二千万無量大数, total holds {0, 2000, 1} when 無量大数 is reached. Today a {1} is added at group 17, so the value is 10^68 plus 120,000,000. Under the new rule those three groups move up by 17, which leaves 2000 at group 18 and 1 at group 19, or 120,000,000 times 10^68. A digit written after 無量大数 still lands at group 0, because the shift is finished by then.

I considered applying the rule to every unit, so that any smaller unit in front of a larger one multiplies it. That would change 一万垓, which is 1垓 plus 1万 today, and it would change ordinary units such as 億 too. The comment on parse says that it reads kanji numbers as numberValue does, so a different meaning for the everyday units could make the two disagree. Below 無量大数 a larger quantity also has a larger name available. The last unit is the one place where a writer has no alternative, so I limit the rule to it.

Another option is to look ahead for 無量大数 and parse the text before it by a recursive call. That works against the shape of the loop, which consumes the text once from the left, and the refusal rules would then have to be split between the inner and outer calls. For instance, an everyday unit is refused only at the very end of the whole text, so an inner call would refuse too much. Folding in place avoids that question.

The arithmetic state is currently four local variables, and three branches plus the tail each reset or combine some of them. A fourth way of folding would repeat the same bookkeeping once more. I therefore move total, group, pending and the flag for pending into a small Accumulator class, with one operation for each kind of numeral. The step that joins group and pending and clears both becomes a single helper, which the ordinary units, the last unit and the final value all use.

parse keeps the decisions about which texts are numerals. It still tracks anyUnit, afterNumeral and last, it still refuses a unit past 京 that has no numeral before it, and it still refuses an everyday unit at the end. This matters because number_words.cpp calls isLargeNumeral on stretches of text as well as calling largeNumber for the reading. None of those conditions looks at the accumulated value, so the set of accepted texts does not move.

A repeated 無量大数 needs a deliberate answer. Today 1無量大数2無量大数 adds 1 and 2 at group 17 and gives three of them. Under the new rule the text before the second 無量大数 is the number 1無量大数2, so the result has 2 at group 17 and 1 at group 34. This follows from the same sentence as the simple case, and adding the two counts together was never a sensible reading of that text. I accept the change instead of making an exception for it.

Zero and bare units keep their present treatment. The default to one tests whether the part is zero, so 〇 directly before 万 counts as one, just as a missing numeral does. I leave that alone, because it is a separate question from how units combine. For the last unit I apply the same test to the whole number gathered so far, so 〇無量大数 still has the value it has now. A bare 無量大数 at the start is refused before any folding happens.

Descending numerals also have to come through untouched. In 2無量大数3万, total is empty when 無量大数 is read, so the pending {2} goes to group 0 and is then shifted to group 17. After that, 万 adds {3} at group 1, which matches the groups produced today. At the end, group and pending are joined first and then added to total in one go, where now they are added one after the other. The sum is the same, and the high zero groups are still trimmed.

The speaking side probably needs no change. It works from the groups alone, and 一万無量大数 now yields the same groups as 10000無量大数, so both must be said alike. I have yet to confirm how it speaks a value with two levels of 無量大数, which digits could reach before only with a very long string. The header comment of the file should state the new rule, since it summarises what parse does and a reader would otherwise expect plain addition.

Tests should compare spellings, because that ties the new behaviour to one that already works. The text of largeNumber for 一万無量大数 should equal the text for 10000無量大数, and 一億二千万無量大数 should equal 120000000無量大数. A case with a trailing digit, such as 一万無量大数五, should show that the low groups stay separate, and 1無量大数2無量大数 should pin down the nested reading. Alongside those I want 2無量大数3万 and 1億2000万 to keep their readings, and 無量大数 alone to be refused still.

@@ -1,8 +1,10 @@
 /*
  * Reads kanji numerals that hold units, up to and past 2^64, into a list of base-10,000 groups and
  * then says them. numeralAt takes one digit, small unit or myriad unit off the front of the text.
- * parse folds these into groups and refuses text with no unit, a unit past 京 with no numeral
- * before it, or an everyday unit at the end. spoken walks the non-zero groups from the highest
+ * parse folds these into groups through an Accumulator and refuses text with no unit, a unit past 京
+ * with no numeral before it, or an everyday unit at the end. 無量大数 has no unit above it, so all
+ * that stands before it is its number: 一万無量大数 is 10,000 of them, as 10000無量大数 is.
+ * spoken walks the non-zero groups from the highest
  * down, saying each with spokenNumber and using the counter table for the sound changes before 万 億
  * 兆 京. isLargeNumeral and largeNumber both run parse.
  */
@@ -46,6 +48,9 @@
     {"無量大数", "ムリョータイスー", false},
 };
 constexpr std::size_t kMyriadCount = std::size(kMyriads);
+// 無量大数, the last unit, as a power of 10,000. No name stands above it, so its number may itself be
+// written with any of the units.
+constexpr std::size_t kLastMyriad = kMyriadCount;
 
 // A whole number in base 10,000, lowest group first.
 using Groups = std::vector<std::uint32_t>;
@@ -84,6 +89,63 @@
   return true;
 }
 
+// The value of a numeral, built up as its parts are read from left to right. pending_ builds a digit
+// string (2000 from 2, 0, 0, 0), group_ holds what 十 百 千 make below the next myriad unit, and
+// total_ holds each myriad at its power. For 1億2000万, 億 puts {1} at group 2, then 万 puts {2000}
+// at group 1, giving {0, 2000, 1}: 120,000,000.
+class Accumulator {
+ public:
+  void addDigit(int digit) {
+    multiplyAdd(pending_, 10, static_cast<std::uint32_t>(digit));
+    hasPending_ = true;
+  }
+
+  void addSmall(unsigned size) {
+    // A bare 千 counts as 一千.
+    Groups part = hasPending_ ? pending_ : Groups{1};
+    multiplyAdd(part, size, 0);
+    addShifted(group_, part, 0);
+    pending_.clear();
+    hasPending_ = false;
+  }
+
+  // A unit below 無量大数 takes only what was read since the myriad unit before it.
+  void addMyriad(std::size_t power) {
+    Groups part = takeGroup();
+    // A bare 万 counts as 一万.
+    if (isZero(part)) part = {1};
+    addShifted(total_, part, power);
+  }
+
+  // 無量大数 takes all that was read before it. For 一万無量大数, {0, 1} moves up by 17 groups.
+  void multiplyByLastMyriad() {
+    addShifted(total_, takeGroup(), 0);
+    if (isZero(total_)) total_ = {1};
+    total_.insert(total_.begin(), kLastMyriad, 0);
+  }
+
+  // The whole number, with no zero groups at the top.
+  Groups finish() {
+    addShifted(total_, takeGroup(), 0);
+    while (!total_.empty() && total_.back() == 0) total_.pop_back();
+    return total_;
+  }
+
+ private:
+  // What was read since the last myriad unit, which is then forgotten.
+  Groups takeGroup() {
+    Groups part = group_;
+    addShifted(part, pending_, 0);
+    group_.clear();
+    pending_.clear();
+    hasPending_ = false;
+    return part;
+  }
+
+  Groups total_, group_, pending_;
+  bool hasPending_ = false;
+};
+
 // One numeral at the start of a text, with its length in bytes. A length of 0 means there is no
 // numeral there, and at most one of digit, small and myriad is set.
 struct Numeral {
@@ -130,11 +192,8 @@
 // The value of `text`, read as numberValue reads kanji numbers; empty when it is not a numeral
 // with a unit in it, or a unit past 京 stands first or an everyday one last.
 std::optional<Groups> parse(std::string_view text) {
-  // pending builds a digit string (2000 from 2, 0, 0, 0), group holds what 十 百 千 make below 万, and
-  // total holds each myriad at its power. For 1億2000万, 億 puts {1} at group 2, then 万 puts {2000}
-  // at group 1, giving {0, 2000, 1}: 120,000,000.
-  Groups total, group, pending;
-  bool hasPending = false, anyUnit = false, afterNumeral = false;
+  Accumulator number;
+  bool anyUnit = false, afterNumeral = false;
   const Unit* last = nullptr;
   while (!text.empty()) {
     const Numeral n = numeralAt(text);
@@ -142,38 +201,26 @@
     text.remove_prefix(n.length);
     last = n.unit;
     if (n.digit >= 0) {
-      multiplyAdd(pending, 10, static_cast<std::uint32_t>(n.digit));
-      hasPending = true;
+      number.addDigit(n.digit);
     } else if (n.small) {
       anyUnit = true;
-      // A bare 千 counts as 一千.
-      Groups part = hasPending ? pending : Groups{1};
-      multiplyAdd(part, n.small, 0);
-      addShifted(group, part, 0);
-      pending.clear();
-      hasPending = false;
+      number.addSmall(n.small);
     } else {
       anyUnit = true;
       // A unit past 京 counts only after a numeral, so 垓 standing alone is no number.
       if (n.myriad > 4 && !afterNumeral) return std::nullopt;
-      Groups part = group;
-      addShifted(part, pending, 0);
-      // A bare 万 counts as 一万.
-      if (isZero(part)) part = {1};
-      addShifted(total, part, n.myriad);
-      group.clear();
-      pending.clear();
-      hasPending = false;
+      if (n.myriad == kLastMyriad) {
+        number.multiplyByLastMyriad();
+      } else {
+        number.addMyriad(n.myriad);
+      }
     }
     afterNumeral = true;
   }
   // last is null when the text ends in a digit or in 十 百 千, so only an everyday unit at the very
   // end makes the text refused.
   if (!anyUnit || (last && last->everyday)) return std::nullopt;
-  addShifted(total, group, 0);
-  addShifted(total, pending, 0);
-  while (!total.empty() && total.back() == 0) total.pop_back();
-  return total;
+  return number.finish();
 }
 
 const Counter& tableUnit(std::string_view surface) {
